The window cannot open a working copy that is dragged onto it from a file manager. Dropping a folder does nothing, so the person has to find the same folder again in the Open… dialog. Dropping one local folder on the window should open it as Open… does, and the window should show during the drag that it will take it. Drags with several items or a remote address should be refused, and so should any drag while an operation runs or a modal dialog waits. The dragged folder must never be moved, and names that are not UTF-8 must work.

The constructor of Window sets a size of 900 by 640, then calls makeLayout, makeCommands, makeLanguages, retranslate and update. None of these lines turns on drops for the window itself, and the Qt headers at the top include nothing for drag events or MIME data. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged from a file manager finds no receiver in the window. The person then has to look up in a dialog a folder that is already under the mouse pointer.

The obvious Qt way is to override dragEnterEvent and dropEvent. Of the event handlers, Window.hpp declares only changeEvent and closeEvent as overrides, so that way would change the class declaration for something that no other part of the program needs to know. An event filter does the same job from inside this source file. I therefore want a small QObject, FolderDrop, in an unnamed namespace. The window owns it through makeOwned, and it filters the window's own events.

FolderDrop gets two functions, in the same style as the other parts, which report back through lambdas. One says whether a folder could be opened now, and the other opens it. The class thus knows nothing about the runner, and both lambdas are written in the constructor of Window, where runner_ and open are accessible. I create the object after makeLanguages, when the layout is complete and the central widget exists.

The opening itself should stay with Window::open, which shows a working copy if the folder is one. I do not want a second check in the drop code. In particular, I do not call is_directory during the drag, because a slow network mount would then block the window's thread on every mouse move. The consequence is that a single dropped file is also accepted and handed to open, which has to reject it in the same way as a folder that is not a repository.

A drop should not be possible when the command Open… is not. While an operation runs, runner_.current() is not null, so the first lambda returns false and the drag is refused. It also returns false if QApplication::activeModalWidget() returns a dialog, because a modal dialog blocks the menus too, and the person should answer it first. Refusing is better than queueing here, since a folder that opens much later would be a surprise.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete what it has moved. FolderDrop therefore sets Qt::CopyAction on every DragEnter, DragMove and Drop event, and accepts only if possibleActions contains that action. Opening a folder copies nothing, but with this answer the source has no reason to touch the folder.

For the same reason the filter handles DragMove as well as DragEnter. Each move event can carry the proposed action of the source again, so setting the action only at the beginning could leave a move as the last answer. Handling both also means that the state is evaluated again if an operation begins in the middle of a drag. The Drop event goes through the same function, so a drop that has become impossible is refused at the end too.

The conversion of the URL is the second delicate point. QUrl::toLocalFile returns decoded text, and bytes that are not valid UTF-8 are lost in it. The library's host code keeps such bytes: utf8_to_ustring turns each of them into a lone low surrogate and can convert it back. I therefore take the path in its fully encoded form, decode the percent signs into bytes with QByteArray::fromPercentEncoding, and pass these bytes to utf8_to_ustring.

Take a drag with the single URL file:///home/me/project/. With the present lines the window refuses it, and nothing happens. With the new lines the trailing slash is stripped, the path becomes /home/me/project, the drag is accepted as a copy, and the drop calls open with that path. Stripping the slash matters because some sources add it to folders, and the root should not depend on where the drag comes from.

Now take file:///srv/caf%E9, a name in Latin-1. The byte E9 alone is not valid UTF-8. toLocalFile would put a replacement character in its place, and the resulting path would name no existing folder. With the new conversion the last code unit is U+DCE9, which the library converts back to the byte E9. The folder that opens is thus exactly the one that was dragged.

Other drags get no path at all. Two URLs are refused, because the window shows one working copy and choosing between them would be a guess. An address with another scheme is refused by isLocalFile, and a file URL with a host name is refused as well, since its path belongs to another machine. Plain text without URLs gives an empty list, whose size is not 1, so it is refused by the same condition.

The person should see during the drag that the window will take the folder. A message in the status bar would need new translated text and would overwrite the last message. A QRubberBand over the central widget needs no words. It is shown while the drag can be accepted, and hidden on DragLeave and on Drop. It is transparent for the mouse, so it does not get in the way of the drag.

Child widgets can take a drag before the window does. A QPlainTextEdit such as the log turns drops on for itself, although records are all that it should show, so makeLayout turns them off for log_ and the drag reaches the window from there. The filter for names in StatesView is a QLineEdit, which probably still takes a dragged text for itself. That is useful for a name, so I leave it alone. After a drop I also call activateWindow, because the file manager usually has the focus and any message should appear in front.

Tests can send drag events with prepared QMimeData straight to the window. They should pin down that one local folder is accepted with Qt::CopyAction even if the source proposes a move, and that the drop of a repository changes the root in snapshot(). They should also cover the refusals: two URLs, a remote URL, a source that only allows a move, and a running operation. A folder with the byte E9 in its name is the case that guards the conversion, and a trailing slash should give the same root as none.

@@ -3,16 +3,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "fl/i18n/convert.hpp"
 #include "language.hpp"
 #include "messages.hpp"
 #include "owned.hpp"
@@ -20,6 +28,88 @@
 
 namespace vclink::desktop
 {
+
+namespace
+{
+
+/// The path that a drag names, if it has exactly one and that is local.
+std::optional<upath> pathIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+    // The bytes come from the encoded form, because toLocalFile loses those that are not UTF-8.
+    const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return upath(fl::i18n::utf8_to_ustring(bytes.toStdString()));
+}
+
+/// Opens what is dropped on a window, and frames the window's centre while a drop is possible.
+class FolderDrop : public QObject
+{
+  public:
+    /// @param isReady whether a folder can be opened now
+    /// @param open called with the dropped path, which need not be a working copy
+    FolderDrop(std::function<bool()> isReady, std::function<void(const upath &)> open,
+               QMainWindow *window)
+        : QObject(window), isReady_(std::move(isReady)), open_(std::move(open)), window_(window),
+          frame_(makeOwned<QRubberBand>(window, QRubberBand::Rectangle))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(take(*static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            if (const auto path = take(*static_cast<QDropEvent *>(event)))
+                open_(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// Accepts the event and returns its path, or ignores the event and returns nothing.
+    std::optional<upath> take(QDropEvent &event) const
+    {
+        std::optional<upath> path;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && isReady_())
+            path = pathIn(*event.mimeData());
+        // Never a move: the program that the folder comes from could delete it then.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(path.has_value());
+        return path;
+    }
+
+    void showFrame(bool isShown)
+    {
+        if (isShown)
+            frame_->setGeometry(window_->centralWidget()->geometry());
+        frame_->setVisible(isShown);
+    }
+
+    std::function<bool()> isReady_;
+    std::function<void(const upath &)> open_;
+    QMainWindow *window_;
+    QRubberBand *frame_;
+};
+
+} // namespace
 
 // Each part reports back through a lambda. A selection change updates the commands, Cancel goes to
 // the runner, a finished clone opens its folder, and a watched change reads the states again.
@@ -36,6 +126,17 @@
     makeLayout();
     makeCommands();
     makeLanguages();
+    // A drop is refused whenever the command Open… can't be chosen: while an operation runs, and
+    // while a modal dialog waits for its answer.
+    makeOwned<FolderDrop>(
+        this,
+        [this]
+        { return runner_.current() == nullptr && QApplication::activeModalWidget() == nullptr; },
+        [this](const upath &folder)
+        {
+            activateWindow();
+            open(folder);
+        });
     retranslate();
     update();
 }
@@ -69,6 +170,8 @@
 void Window::makeLayout()
 {
     log_->setObjectName(QStringLiteral("log"));
+    // A text field takes drops for itself. Over the log they are meant for the window.
+    log_->setAcceptDrops(false);
     severities_->setObjectName(QStringLiteral("severities"));
     severities_->addItems({QString(), QString(), QString()});
     connect(severities_, &QComboBox::currentIndexChanged, this,
